When the core looks up a named attribute, calls a named method or tests an attribute's truth, and the Python code behind it raises, nothing in the exception says which name the core was using, or on what. A bare ValueError from some `__bool__` is hard to trace back.

Such exceptions should carry a note giving the operation, the name and the class involved. Type, message and return values must stay the same. Leave alone AttributeError, MemoryError, exceptions outside `Exception`, and any exception that already has notes, so that nested failures keep just the innermost note.

The helpers here are thin: `get_attr` goes to `PyObject_GetAttr`, the two `call_method` overloads go to `PyObject_CallMethodNoArgs` and `PyObject_CallMethodOneArg`, `attr_truth` ends in `PyObject_IsTrue`, and `has_attr` uses `PyObject_GetOptionalAttr`. Each passes a failure straight back, with whatever exception the object's own code has raised. That is correct as error handling, but the one fact these functions hold and the exception lacks, namely which `Name` was in use, is dropped.

The loss is worst in `attr_truth`. The tp slots code asks for the truth of `Name::attr_read` on an options object. Suppose that attribute holds a value whose `__bool__` raises `ValueError("ambiguous")`. Today the function returns -1 with exactly that exception set. Since the core is native, no Python frame shows the attribute being read, so the traceback goes from the user's line to the `__bool__` body, and `attr_read` appears nowhere.

Python has a suitable place for this information: exception notes, which the standard traceback prints under the message. With the change, the same input still returns -1 and still leaves the same `ValueError` with the message "ambiguous", but the exception also carries "While testing the truth of 'attr_read' of an instance of 'Options'", if the class is called `Options`. Raising a new exception with the old one as its cause would also give context, but it would change the type that callers and users catch. Rewriting the message would break code that reads `args`. A note does neither.

I put the work in one helper in the anonymous namespace, which takes a short phrase for the operation, the object and the `Name`. The text comes from `text_of`, so no string has to be interned for it. The object needs a little care: the screening code passes a class to `attr_truth` for `Name::dunder_extra_ignore`, and `ops.cpp` passes a value's type to `has_attr`. Reporting `Py_TYPE` for those would usually say only 'type', so when `PyType_Check` holds, the note names the class itself: "of class 'Foo'" rather than "of an instance of 'type'".

Not every exception should get a note. An `AttributeError` from the interpreter already names the attribute, and a missing attribute is often an expected outcome, so I leave that type alone. An `AttributeError` raised by hand inside a getter is skipped as well, because the two cannot be told apart cheaply. `MemoryError` is skipped because building a string at that moment is pointless. Exceptions outside `Exception`, such as `KeyboardInterrupt`, are not really failures of the lookup.

Nesting is the other concern. A schema lookup calls `match` on a spec, and that method may well come back into the core and call `match` on another one. If every level added a note, a deep `RecursionError` would collect a long pile of nearly identical lines. So the helper first checks for `__notes__` and adds its own note only when the exception has none. The innermost operation is the one closest to the fault, and it is the first to see the exception on its way out. The price is that an exception to which the user has already added a note does not get ours, and I accept that, since such an exception already carries some context.

The helper must never replace the error it describes. It takes the exception with `PyErr_GetRaisedException`, so the calls it makes start with no error set, and the exception object keeps its traceback. If the `__notes__` check, the formatting or `add_note` fails, that secondary error is cleared, and the original exception is put back in every case. A subclass that overrides `add_note` and raises from it therefore loses only the note. If a badly behaved extension returns failure with no exception set, `PyErr_ExceptionMatches` gives 0 and the helper returns without doing anything.

The helper reads the object after the failing operation, which these functions do not do today. That relies on the caller keeping its reference for the length of the call, which is the usual rule for a borrowed argument. In `has_attr` the order matters for this reason: assigning to `*out` releases whatever it held before, and that could be the last reference to `obj` if someone passes the same `Ref` for both. The note therefore goes on right after the lookup, before `out` is touched.

In `attr_truth` the single conditional return has to be split, so that a failed lookup and a failing truth test can be told apart. The first is already handled inside `get_attr`, which adds a "looking up" note where one applies, so `attr_truth` simply returns -1 there. Only the second gets the "testing the truth of" note. The comment that explains both -1 results has to be reworded to match. A failure to intern the name still returns at once without any note, because no operation on the object has begun.

The success path gains only a test of the result in each helper. The extra cost falls on failures, and for an `AttributeError` it amounts to two type checks.

Tests should pin down a raising `__bool__` behind an attribute the core tests, checking type, message and the single note; a property that raises `ValueError`; a method that raises, with and without an argument; and a class as the object. They should also check that a missing attribute produces an `AttributeError` without `__notes__`, that an exception with a note of its own comes out with just that note, and that nested calls leave one note that names the innermost operation.

@@ -23,6 +23,34 @@
 
 SetOnceObj g_cells[static_cast<size_t>(Name::kCount)];
 
+// Adds a note to the raised exception that tells what the core was doing with which name, e.g.
+// "While calling 'match' of an instance of 'Foo'": the core has no Python frame that would show it.
+// The same exception is raised afterwards, with or without the note.
+//
+// Left alone are AttributeError (the interpreter's own already names the attribute), MemoryError,
+// whatever is no Exception (KeyboardInterrupt), and an exception that has notes already: of nested
+// operations the innermost one, which sees the exception first, is the one worth naming.
+void note_failure(const char* action, PyObject* obj, Name n) noexcept {
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_AttributeError) ||
+      PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  Ref exc = Ref::steal(PyErr_GetRaisedException());
+  if (PyObject_HasAttrStringWithError(exc.get(), "__notes__") == 0) {
+    // A class is named itself; its own type would mostly read 'type'.
+    bool is_class = PyType_Check(obj);
+    PyTypeObject* owner = is_class ? reinterpret_cast<PyTypeObject*>(obj) : Py_TYPE(obj);
+    Ref note = Ref::steal(PyUnicode_FromFormat("While %s '%s' of %s '%.200s'", action, text_of(n),
+                                               is_class ? "class" : "an instance of",
+                                               owner->tp_name));
+    Ref done = Ref::steal(
+        note ? PyObject_CallMethod(exc.get(), "add_note", "O", note.get()) : nullptr);
+  }
+  // A failure to add the note must not hide the exception it was meant for.
+  PyErr_Clear();
+  PyErr_SetRaisedException(exc.release());
+}
+
 }  // namespace
 
 const char* text_of(Name n) noexcept { return kTexts[static_cast<size_t>(n)]; }
@@ -34,24 +62,36 @@
 
 PyObject* get_attr(PyObject* obj, Name n) noexcept {
   PyObject* s = interned(n);
-  return s ? PyObject_GetAttr(obj, s) : nullptr;
+  if (!s) return nullptr;
+  PyObject* v = PyObject_GetAttr(obj, s);
+  if (!v) note_failure("looking up", obj, n);
+  return v;
 }
 
 PyObject* call_method(PyObject* obj, Name n) noexcept {
   PyObject* s = interned(n);
-  return s ? PyObject_CallMethodNoArgs(obj, s) : nullptr;
+  if (!s) return nullptr;
+  PyObject* result = PyObject_CallMethodNoArgs(obj, s);
+  if (!result) note_failure("calling", obj, n);
+  return result;
 }
 
 PyObject* call_method(PyObject* obj, Name n, PyObject* arg) noexcept {
   PyObject* s = interned(n);
-  return s ? PyObject_CallMethodOneArg(obj, s, arg) : nullptr;
+  if (!s) return nullptr;
+  PyObject* result = PyObject_CallMethodOneArg(obj, s, arg);
+  if (!result) note_failure("calling", obj, n);
+  return result;
 }
 
 int attr_truth(PyObject* obj, Name n) noexcept {
   Ref v = Ref::steal(get_attr(obj, n));
-  // A failed lookup and a failing truth test both come out as -1, since PyObject_IsTrue returns -1
-  // itself.
-  return v ? PyObject_IsTrue(v.get()) : -1;
+  // A failed lookup and a failing truth test both come out as -1. get_attr has seen to the note of
+  // the first, so only the second gets one here.
+  if (!v) return -1;
+  int r = PyObject_IsTrue(v.get());
+  if (r < 0) note_failure("testing the truth of", obj, n);
+  return r;
 }
 
 int has_attr(PyObject* obj, Name n, Ref* out) noexcept {
@@ -59,6 +99,8 @@
   if (!s) return -1;
   PyObject* found = nullptr;
   int r = PyObject_GetOptionalAttr(obj, s, &found);
+  // Before `out` is assigned: its old value may hold the last reference to `obj`.
+  if (r < 0) note_failure("looking up", obj, n);
   // `found` is null when the attribute is absent or the lookup fails, so `out` is emptied then
   // rather than left with an old value.
   Ref attr = Ref::steal(found);
